An abandoned capture can still end up with ffmpeg running. `abandon()` may come from any thread at any time, but it only kills an ffmpeg that already exists. If it comes before the first video frame, or while ffmpeg is being launched for that frame, the writer thread can leave a live encoder behind that nothing kills.

Once a writer has been abandoned, its video must not be started, and an ffmpeg caught while starting must be killed. The write of that frame should fail with a message naming the video and saying the capture was abandoned. Other writers in the same process must be unaffected.

The fault is one of ordering between two threads. `writeVideoFrame()` launches ffmpeg lazily: while `ffmpegRunning_` is false, the first video frame calls `ffmpeg_.start()`. `abandon()` consists of a single `ffmpeg_.kill()`, which acts on the child that exists at that moment and leaves no trace for the writer thread. Its contract allows it from any thread at any time, so it can arrive while there is no child. The kill then has nothing to hit, and the next video frame starts ffmpeg as if nobody had asked for a stop.

Take a writer whose `videoName_` is `/tmp/show.mp4`, abandoned before its first video frame. Under the present lines `kill()` finds no child, `ffmpegRunning_` is still false, and the frame calls `start()`. If that succeeds, ffmpeg runs and is fed the frame, although the capture has been given up. With the new lines the same frame finds the writer abandoned before `start()` is reached, so no process is created. The call returns false, and `error` reads "cannot write /tmp/show.mp4: the capture was abandoned".

The second window is narrower. `abandon()` can arrive after the writer thread has decided to start ffmpeg but before the child is known to `FfmpegPipe`, so a check ahead of `start()` is not enough. I therefore ask again once `start()` has returned, and call `ffmpeg_.kill()` from the writer thread if the answer has changed. This requires `abandon()` to record the request before it kills. If the second check sees the record, the writer kills the child itself. If it does not, the record comes later, and so does the kill in `abandon()`, which then finds a child that is already started. With the opposite order inside `abandon()`, both sides could miss each other.

The request has to be remembered somewhere both threads can reach. `ffmpegRunning_` is no use for this, because it belongs to the writer thread and setting it from `abandon()` would be a data race. An atomic member would be the natural home, but the class declaration stays as it is in this change, so I keep the record in this source file: a small mutex-protected set of the writers that have been abandoned. A single process-wide flag would be shorter, but abandoning one writer would then stop every later one, and a test program that builds several writers would break.

Keying the set by address brings one obligation. A writer can be destroyed and another constructed at the same address, and the new one must not inherit the old one's state. The constructor therefore removes `this` from the set, which costs nothing noticeable as it happens once per writer. An entry for a destroyed writer may stay in the set, but it is only ever compared as an address and never dereferenced. The set itself is deliberately never destroyed, since an emergency stop may well arrive while the process is exiting and static objects are being torn down.

I considered holding the mutex across `start()`, which would make the second check unnecessary. It would also make `abandon()` wait until ffmpeg has finished launching, and `abandon()` is meant to act at once. With the two checks the lock is held only for a set operation. The checks sit inside the `!ffmpegRunning_` branch, so frames after a successful start do not take the lock at all. For those, the kill in `abandon()` already reaches a running child, and `writeFrame()` is documented to return false once ffmpeg has stopped reading.

The state left for `finish()` differs between the two cases. When the writer was abandoned before the start, `ffmpegRunning_` stays false, there is nothing to close, and the reason travels through `write()` alone, just as for a failed start. When ffmpeg did start and was killed straight afterwards, I leave the flag true on purpose, because the pipe's descriptors are still open and `finish()` has to close them. That is the same path an ffmpeg killed in the middle of a run takes. If `start()` itself fails while the abandonment arrives, the message names the abandonment, which is the more useful reason.

`kill()` can now be called from both threads at nearly the same time, once by `abandon()` and once by the writer. The pipe holds its child in an atomic and documents `kill()` as the one call allowed alongside the others, so this is probably safe, but whether two overlapping kills share the child cleanly should be checked in its implementation. Calling it with no child left must already be harmless, since `abandon()` can do that today.

A test can pin down the first window without any timing: construct a writer, set its video file, abandon it, then write a frame with `mp4` set. It should expect false, the exact message, and a `finish()` that returns true. A second writer constructed afterwards should still be able to start its video, ideally also when it occupies the same storage as the abandoned one. The window during `start()` is hard to hit reliably from outside, so there I rely on the order of record and kill, and the comments state that order so that nobody swaps the two calls later.

@@ -5,11 +5,49 @@
 
 #include "capture/frame_pixels.h"
 
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The writers abandon() has been called on, so that the writer thread learns of
+// it even when there was no ffmpeg to kill yet. Safe from any thread.
+class AbandonedWriters {
+public:
+    void add(const FrameWriter* writer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writers_.insert(writer);
+    }
+    void forget(const FrameWriter* writer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writers_.erase(writer);
+    }
+    bool has(const FrameWriter* writer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writers_.count(writer) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const FrameWriter*> writers_; // compared only, never followed
+};
+
+// Never destroyed: abandon() may still come while the process exits.
+AbandonedWriters& abandonedWriters() {
+    static AbandonedWriters& writers = *new AbandonedWriters;
+    return writers;
+}
+
+} // namespace
+
 // The options are copied, but the plan, staged outputs and times are held by reference and must
 // outlive this writer.
 FrameWriter::FrameWriter(const CaptureOptions& options, const OutputPlan& plan,
                          StagedOutputs& staged, StageTimes& times)
-    : options_(options), plan_(plan), staged_(staged), times_(times) {}
+    : options_(options), plan_(plan), staged_(staged), times_(times) {
+    // An abandoned writer may have stood at this address before.
+    abandonedWriters().forget(this);
+}
 
 bool FrameWriter::write(CapturedFrame& frame, std::string& error) {
     FrameTimes times;
@@ -54,10 +92,22 @@
     // travels through write() alone.
     if (!ffmpegRunning_) {
         std::string problem;
-        ffmpegRunning_ =
-            ffmpeg_.start(videoPath_, options_.width, options_.height, options_.fps,
-                          {options_.crf, options_.preset}, problem);
-        if (!ffmpegRunning_) {
+        bool abandoned = abandonedWriters().has(this);
+        if (!abandoned) {
+            ffmpegRunning_ =
+                ffmpeg_.start(videoPath_, options_.width, options_.height, options_.fps,
+                              {options_.crf, options_.preset}, problem);
+            // abandon() may have come during the start, too early for its kill() to find this
+            // ffmpeg. The flag stays true then, so that finish() closes the pipes.
+            abandoned = abandonedWriters().has(this);
+            if (abandoned) {
+                ffmpeg_.kill();
+            }
+        }
+        if (abandoned) {
+            problem = "the capture was abandoned";
+        }
+        if (abandoned || !ffmpegRunning_) {
             error = "cannot write " + videoName_ + ": " + problem;
             return false;
         }
@@ -82,7 +132,9 @@
 }
 
 // Leaves `ffmpegRunning_` alone, since it belongs to the writer thread; finish() still closes an
-// ffmpeg killed here.
+// ffmpeg killed here. Noted before the kill: an ffmpeg started too late for this kill() is then
+// sure to be seen by writeVideoFrame(), which kills it itself.
 void FrameWriter::abandon() {
+    abandonedWriters().add(this);
     ffmpeg_.kill();
 }
